The wait for the holds file's exclusive lock is fixed at 2000 ms, and it is counted in nominal pauses, not in elapsed time. A slow machine may need longer, while a test of a stuck lock wants to fail quickly. Let the environment variable VP_HOLDS_LOCK_WAIT_MS choose this wait in whole milliseconds: 0 means a single try, and values above 60000 count as 60000. If it is unset or not a plain number, the limit stays 2000 ms. Waits should be measured in real time. The wait for the parent folder's lock while opening keeps its 2000 ms limit whatever the variable says.

`LockWithin` is the one place where this code waits for a lock. It tries `flock` with `LOCK_NB`, and when the lock is taken it sleeps 5 ms and tries again, until its counter reaches `kLockWaitMs`, which is 2000. Both kinds of wait go through it: the shared lock on the parent folder while the holds file is being opened, and the exclusive lock that `LockHoldsFileExclusively` takes on the holds file itself. Neither can be adjusted without rebuilding.

One number does not suit every use of the exclusive lock. On a heavily loaded machine another process may keep the lock for longer than two seconds simply because it is not scheduled, and the caller then gets false although a little patience would have helped. A test that keeps the lock taken on purpose has the opposite problem, because it has to sit through the full wait to see the refusal. `ShareRetryGuard` calls this function and sets its descriptor to -2 when it returns false, so the length of the wait does matter to the rest of the program.

The counter is also not a clock. `waited` grows by 5 for each pause, however long the pause really lasted. `nanosleep` may return late under load, so the 400 pauses it takes to reach 2000 can last well over two seconds. It may also return early when a signal arrives, because `SleepMs` does not resume an interrupted sleep, and then the loop gives up before its time. That is tolerable for a rough built-in limit, but it is a poor basis for a number that someone sets in milliseconds and expects to be honoured.

So I give `LockWithin` a `waitMs` parameter and have it work towards a deadline on `CLOCK_MONOTONIC`. I choose the monotonic clock over the time of day because setting the system clock must neither stretch nor cut a wait. The order inside the loop stays: try first, return false at once for any error other than `EWOULDBLOCK` or `EINTR`, and only then look at the time left. A process that is suspended during a pause and wakes after the deadline therefore still gets one more try before it gives up.

Each pause becomes the smaller of 5 ms and the time left. Without that, a chosen wait of 3 ms would sleep 5 ms and overshoot by design. With `waitMs` at 0 the deadline is already reached when it is first checked, so the lock is tried exactly once and there is no sleep.

The setting comes from VP_HOLDS_LOCK_WAIT_MS. An environment variable fits because VP_HOLDS_FOLDER already chooses the folder in the same way, and because `LockHoldsFileExclusively` can then keep its signature. An extra argument would push the decision onto its callers, which have no better idea of the right value than this code has.

I do not want the variable to govern the parent folder's lock as well, even though both waits share a constant today. When that lock is not obtained, `OpenHolds` closes the holds file and returns -1, and the process makes no announcements. That result lasts for the whole process, since the file is opened once. If a setting of 0 applied there, a brief collision with another starting process would be enough to cause it. A separate constant, `kOpeningWaitMs`, keeps that wait at 2000, and a comment at the call says why the two differ.

The value is parsed strictly. The first character must be a digit, which rejects an empty string, leading blanks and signs, all of which `strtol` would otherwise skip, accept or turn into zero. The parse must also reach the end of the string, so "250ms" is not quietly read as 250. Anything rejected falls back to the 2000 ms default, much as an unusable folder setting falls back to the usual folder, instead of making file operations fail over a typing mistake.

Large values are capped at 60000, not rejected. Someone who writes 90000 clearly wants a long wait, and one minute is closer to that wish than two seconds. The cap also keeps the promise that the wait is bounded, so a process that never lets go cannot hang another one indefinitely. A number too big for `long` needs no extra branch, because `strtol` then returns `LONG_MAX` and the same cap applies before the value is narrowed to `int`.

Some values show the difference for a lock that stays taken. With the variable set to "250", the present code ignores it and returns false only after 400 pauses, while the new code returns false after about 250 ms. With "0" it returns false after the first failed try. With "-1", "250ms" or no variable at all, the limit is 2000 ms as before, except that it now counts real time. With "90000" it is 60000 ms. When the lock is free, every one of these settings succeeds on the first try without a pause.

I read the variable once, through a function-local static in `LockHoldsFileExclusively`. The holds file is also opened once per process, and initialising such a static is safe when several threads arrive together. The consequence is that changing the environment after the first exclusive lock has no effect in that process, so the comment at the top says that the value is read once. The wait is private to each process, so processes with different settings can share one holds file without any disagreement about what is locked.

Tests should set the variable in a fresh child process before its first lock, and keep the holds file locked through a separately opened descriptor. They should pin down that 0 fails promptly, that a short value fails after at least roughly that time, and that the lock is obtained when the other descriptor releases it within the limit. A malformed value should still succeed when the lock is released after a few hundred milliseconds, which shows that the default applies. Upper time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -9,12 +9,17 @@
 // free, exclusively: no process lives that could have announced on an older, deleted one. A
 // process that finds the file missing, replaced or not ours while others live announces
 // nothing and looks at every file's own markers, as does one whose holds file goes away.
+//
+// VP_HOLDS_LOCK_WAIT_MS chooses how long a process waits for the holds file's exclusive lock,
+// in milliseconds. It is read once, at the first such lock, and concerns this process alone:
+// processes with different waits share one holds file without harm.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,19 +31,35 @@
 namespace {
 
 constexpr const char* kHoldsName = "file-holds";
-constexpr int kLockWaitMs = 2000;  // the longest a holds-file lock is waited for
+constexpr const char* kLockWaitVariable = "VP_HOLDS_LOCK_WAIT_MS";
+constexpr int kOpeningWaitMs = 2000;       // the longest the parent folder's lock is waited for
+constexpr int kLockWaitMs = 2000;          // the same for the holds file's lock, unless chosen
+constexpr int kLongestLockWaitMs = 60000;  // a longer chosen wait counts as this one
+constexpr int kRetryPauseMs = 5;           // between two tries of a taken lock
 
 void SleepMs(int ms) {
   struct timespec pause {0, ms * 1000000L};
   nanosleep(&pause, nullptr);
 }
 
-// Takes `operation` (LOCK_SH or LOCK_EX) on `fd`, waiting at most kLockWaitMs.
-bool LockWithin(int fd, int operation) {
-  for (int waited = 0;; waited += 5) {
+// Milliseconds on a clock that setting the time of day does not move.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Takes `operation` (LOCK_SH or LOCK_EX) on `fd`, trying again until `waitMs` have passed; 0
+// tries once. Time is measured, not counted in pauses: a pause may end late, or early by a
+// signal. The lock is always tried once more after a pause, however long that took.
+bool LockWithin(int fd, int operation, int waitMs) {
+  const long long deadline = MonotonicMs() + waitMs;
+  for (;;) {
     if (flock(fd, operation | LOCK_NB) == 0) return true;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) return false;
-    SleepMs(5);
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    SleepMs(static_cast<int>(std::min<long long>(left, kRetryPauseMs)));
   }
 }
 
@@ -49,6 +70,18 @@
   const char* chosen = std::getenv("VP_HOLDS_FOLDER");
   if (chosen && *chosen == '/') return chosen;
   return "/tmp/vp-holds-" + std::to_string(geteuid());
+}
+
+// How long the holds file's lock is waited for: the variable's value when it is a plain decimal
+// number (at most kLongestLockWaitMs), else kLockWaitMs.
+int ChosenLockWaitMs() {
+  const char* chosen = std::getenv(kLockWaitVariable);
+  // strtol would take blanks and signs, and an empty value for 0.
+  if (!chosen || *chosen < '0' || *chosen > '9') return kLockWaitMs;
+  char* end = nullptr;
+  long ms = std::strtol(chosen, &end, 10);  // LONG_MAX when too large, so capped below
+  if (*end != '\0') return kLockWaitMs;
+  return static_cast<int>(std::min<long>(ms, kLongestLockWaitMs));
 }
 
 // The holds file in the open folder `folder`, when it is a plain file of ours alone; else -1.
@@ -87,7 +120,9 @@
   if (folder >= 0) close(folder);
   // Shared from now on. Converting gives the lock up for a moment; a process that takes it then
   // is alone only if this one is too, and finds the file this one found.
-  if (!LockWithin(parent, LOCK_SH)) {
+  // The chosen wait does not apply here: giving up costs the announcements of a whole process,
+  // which a short wait meant for the holds file's lock must not bring about.
+  if (!LockWithin(parent, LOCK_SH, kOpeningWaitMs)) {
     // Not counted among the holders: announcements could go unseen, so none are made.
     if (fd >= 0) close(fd);
     return -1;
@@ -111,6 +146,9 @@
   return fd;
 }
 
-bool LockHoldsFileExclusively(int holds) { return LockWithin(holds, LOCK_EX); }
+bool LockHoldsFileExclusively(int holds) {
+  static const int waitMs = ChosenLockWaitMs();
+  return LockWithin(holds, LOCK_EX, waitMs);
+}
 
 }  // namespace vp::posix
